The launch-at-login check spells out again what the launch agent property list and the autostart entry should contain, although the code that writes these files already says so. The values for RunAtLoad, Type and X-GNOME-Autostart-enabled are literals in both places. If someone changes one side and forgets the other, a registration that was just written is reported as stale. Please make the check take its expected values from the content that would be written. The written files must stay the same, and so must the verdict for existing registrations, including which keys are ignored.

Two functions decide whether a registration on disk belongs to this bundle. propertyListMatches looks up Label, RunAtLoad and ProgramArguments, and compares them with configuration.label, the literal true and programArguments(configuration). desktopEntryMatches does the same for Type, Exec and X-GNOME-Autostart-enabled, using "Application", desktopEntryExec(configuration.executable) and "true", and it also rejects an entry whose Hidden is "true". Meanwhile propertyList and desktopEntry put those same values into the files.

The weakness is that the expected content exists twice. Only the argument array and the Exec value have a shared helper, programArguments and desktopEntryExec, and the comment on programArguments says it is there so that writing and matching cannot drift apart. RunAtLoad, Type and the GNOME flag have no such protection. If a maintainer gave Type another value in desktopEntry alone, the application would write an entry and then refuse to recognise it. The fix is to ask the builders what they would write and compare the file with that answer.

Comparing the whole property list would be shorter still, but it would change behaviour. ProcessType and LimitLoadToSessionType play no part in the match today, and neither does the Name line of the desktop entry. A full comparison would make a file that differs only in one of those stale. So the check keeps an explicit list of keys per file, and only the values come from the builders. Both files then need the same operation: for each key, the found value must be present and equal the expected one. I put that into one small function template, agreeOn, because std::map and nlohmann::json both offer contains and at with a string key.

On the property list side, the expected tree is propertyList(configuration). With it the separate programArguments helper has a single caller left, so I fold its array into propertyList and keep the remark about the order and number of arguments next to the comparison. The is_object test can go as well, because contains on a JSON value that is not an object answers false. JSON types still count: for a file whose RunAtLoad is the string "true", the present code evaluates *runAtLoad == true and gets false, and the new code compares the string with the builder's boolean true and also gets false.

On the desktop entry side, the builder returns text, so I pass it through desktopEntryValues, the same parser that reads the file. Take an executable at /Applications/X.app/Contents/MacOS/X. The file line is Exec="/Applications/X.app/Contents/MacOS/X" with the quotes, and both the present and the new check compare that quoted value with an identical one and accept it. If the file names /Old/X.app/Contents/MacOS/X instead, both reject it. Surrounding quotes also mean that trimming cannot remove a space at the end of a path. The comment in desktopEntryValues says that raw values allow a direct comparison with desktopEntryExec, so it has to describe the new comparison.

Hidden stays outside the key list, because the builder does not write it and its rule is the reverse: a missing key is fine and only "true" disqualifies. I look it up separately and accept the entry when the key is missing or has any other value. An entry without Hidden therefore still passes, and one with Hidden=true still fails.

Both try blocks remain where they are, so a file that is missing or cannot be parsed still counts as not matching. That matters because status is documented as never failing. One new obligation arises: a key in the list must also be in the builder's output, since at throws for an absent key. All six keys are there today, and I state the requirement at the template. In the desktop entry check the call stands outside the try block, so a mistake there would surface as an exception once a file contains that key.

Tests should pin the verdicts, since no caller should notice a difference. A freshly written pair has to read as enabled. Changing Label, RunAtLoad, the argument order, Type, Exec or the GNOME flag has to make it stale, and so does a property list whose root is an array. Changing ProcessType or Name has to leave it enabled. Existing tests probably cover part of this already, which still has to be checked.

@@ -148,12 +148,21 @@
         const auto equals = line.find('=');
         if (!inEntry || equals == std::string::npos) continue;
         // The split is at the first '=', so a value may contain more of them. emplace keeps the
-        // first value when a key is repeated. Values are not unescaped, which lets Exec be
-        // compared directly with the output of desktopEntryExec.
+        // first value when a key is repeated. Values are not unescaped: matching reads the file
+        // and the text desktopEntry builds alike, and compares them raw.
         values.emplace(trimmed(std::string_view(line).substr(0, equals)),
                        trimmed(std::string_view(line).substr(equals + 1)));
     }
     return values;
+}
+
+// Whether `found` has all of `keys`, each with the value that `expected` has for it; other keys play
+// no part. `expected` must have all of `keys`. A JSON value that is not an object has none.
+template <typename Values>
+bool agreeOn(std::initializer_list<std::string> keys, const Values& found, const Values& expected) {
+    return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return found.contains(key) && found.at(key) == expected.at(key);
+    });
 }
 
 // The launch agent of the running bundle: its label and files, and what they start.
@@ -244,17 +253,12 @@
     }
 
 private:
-    // Used for writing and for matching, so the two cannot drift apart. The comparison covers the
-    // order and number of the arguments too.
-    static nlohmann::json programArguments(const LaunchAgentConfiguration& configuration) {
-        return nlohmann::json::array({openProgram, openInBackground, configuration.bundleURL.string()});
-    }
-
     // RunAtLoad makes launchd start the job as soon as it loads the agent, which happens at login.
     // The Aqua session type limits that to graphical logins.
     static nlohmann::json propertyList(const LaunchAgentConfiguration& configuration) {
         return nlohmann::json{{"Label", configuration.label},
-                              {"ProgramArguments", programArguments(configuration)},
+                              {"ProgramArguments", nlohmann::json::array({openProgram, openInBackground,
+                                                                          configuration.bundleURL.string()})},
                               {"RunAtLoad", true},
                               {"ProcessType", "Interactive"},
                               {"LimitLoadToSessionType", "Aqua"}};
@@ -272,16 +276,10 @@
         // A file that is missing, unreadable or malformed is treated as not matching, so status
         // reports it as stale instead of failing.
         try {
-            const nlohmann::json root = PropertyList::readFile(configuration.fileURL);
-            if (!root.is_object()) return false;
-            const auto label = root.find("Label");
-            const auto runAtLoad = root.find("RunAtLoad");
-            const auto arguments = root.find("ProgramArguments");
-            // Each lookup is tested against end before it is dereferenced, so the order within
-            // each pair matters. The comparison respects JSON types: the string "true" does not
-            // pass for RunAtLoad.
-            return label != root.end() && *label == configuration.label && runAtLoad != root.end() &&
-                   *runAtLoad == true && arguments != root.end() && *arguments == programArguments(configuration);
+            // The comparison respects JSON types: the string "true" does not pass for RunAtLoad. It
+            // covers the order and number of the arguments too.
+            return agreeOn({"Label", "RunAtLoad", "ProgramArguments"}, PropertyList::readFile(configuration.fileURL),
+                           propertyList(configuration));
         } catch (const std::exception&) {
             return false;
         }
@@ -295,14 +293,11 @@
         } catch (const std::exception&) {
             return false;
         }
-        // A missing key gives an empty optional, which differs from every string. So an entry
-        // without Type or Exec fails, while one without Hidden passes.
-        const auto value = [&values](const std::string& key) {
-            const auto found = values.find(key);
-            return found == values.end() ? std::optional<std::string>() : found->second;
-        };
-        return value("Type") == "Application" && value("Exec") == desktopEntryExec(configuration.executable) &&
-               value("X-GNOME-Autostart-enabled") == "true" && value("Hidden") != "true";
+        // An entry without Type or Exec fails, while one without Hidden passes.
+        const auto hidden = values.find("Hidden");
+        return agreeOn({"Type", "Exec", "X-GNOME-Autostart-enabled"}, values,
+                       desktopEntryValues(desktopEntry(configuration))) &&
+               (hidden == values.end() || hidden->second != "true");
     }
 
     // References to the controller's members: an object of this class must not outlive the
